When a zoomed picture makes the viewer window larger than the screen, the window goes to the top left corner and whatever lies beyond the right and bottom edges cannot be reached by way of the picture. An extra picture without a title bar cannot even be dragged by its frame. Pupils should be able to drag the picture with the left mouse button, or press Ctrl with an arrow key, to bring the hidden parts into view. A hand cursor should show when this is possible. A plain click must keep its meaning, windows wholly on the screen should stay put, and the next layout must not leave the window's top left corner off the screen.

`fit()` sizes the window around the picture with `applyWindowSize(layout.window)` and then decides where it goes. If `layout.toCorner` is set, it calls `moveTwips(0, 0)`, which puts the window at the top left of the screen's available area. That keeps the top left of the window visible, but it does nothing for the part that sticks out at the right and bottom.

Take an available area of 1280 by 1024 pixels and a window of 1800 by 1500. Under the present lines the window sits at (0, 0), and 520 pixels on the right and 476 at the bottom lie off the screen. The viewers offer no way to reach them through the picture. A window with a title bar can be pulled by that bar, but `frmbild3` also has a frameless form for extra pictures whose caption starts with `#`, and there the pupil has nothing to pull at all. Zooming in to see a detail can therefore push that very detail out of reach.

The obvious alternative is a scroll area around the picture. That would change the widget structure and the layout arithmetic, which assumes that the window surrounds the picture and its caption. Moving the window itself leaves that arithmetic alone and adds only one behaviour. I put it into a small event filter object, `PictureDrag`, local to this source file, so the class declarations stay as they are.

The limits come from `travelAlong`, one axis at a time. If the window's extent on that axis lies wholly on the screen, the lowest and highest permitted places are both the present place, so nothing moves. Otherwise the window may travel between the place where its near edge meets the screen's near edge and the place where the two far edges meet. In the example the horizontal range is -520 to 0 and the vertical range is -476 to 0. A drag by (-200, -100) puts the window at (-200, -100), and a drag 700 pixels to the left stops at -520, where the right edge of the window just touches the edge of the screen.

The start place is always part of the range. This matters for a window that would fit on the screen but hangs over an edge, for example one that is 1067 pixels wide and starts at 323 on the 1280 pixel area. Its right edge meets the screen's at 213, so without the start place the first mouse movement would make the window jump by 110 pixels. With it, the range is 0 to 323: the window follows the pointer from where it is and cannot be pushed further out.

The click on the picture in `frmbild3` needs care, because its filter takes every left-button release on the picture. A release that ends a drag must not be mistaken for a click. Qt runs the most recently installed event filter first, so I create `PictureDrag` in the `frmbild3` constructor after `pic1()->installEventFilter(this)`. It then sees the release first and consumes it when a drag has taken place. Creating it in the shared base constructor would reverse that order, which is why each of the two window constructors creates its own.

A drag starts only when the window has room to move and the pointer has travelled at least `QApplication::startDragDistance()`. Until then `PictureDrag` lets the mouse events pass, so a click with a slightly unsteady hand still arrives as a click. On a window that is wholly on the screen no drag ever begins, and even a long stroke across the picture ends as the click it is today. A double-click press is treated like an ordinary press, because otherwise grabbing the picture twice in quick succession would fail the second time.

During the drag I calculate from the global pointer position and the window's place at the press. Local coordinates would shift together with the window and make it tremble. The window's extent is taken from `frameGeometry()`, so a title bar counts as part of it, and this matches `move()`, which also places the frame.

The keyboard needs the same reach. Plain arrow keys already move the focus between buttons in Qt, so I use Ctrl with an arrow key through `QShortcut`. The direction names the part to be seen: Ctrl+Right moves the window to the left. One step is 900 twips, which is 60 pixels at zoom 1, so in the example a single Ctrl+Right takes the window from (0, 0) to (-60, 0). The keys use the same limits as the mouse and have no effect on a window that is wholly on the screen.

Moving the window creates one new hazard. Suppose it has been dragged to (-200, -100) and is then laid out anew at a size that fits. `frmbild` leaves its window where it is after such a fit, because its `placeFitted()` does nothing, so the top left corner would stay off the screen, probably with the buttons in it. For this reason `PictureDrag` marks the window with the property `kMovedByPicture`, and `fit()` brings a marked window's left and top edges back onto the screen before it goes on to the existing placement. In the example the window returns to (0, 0).

I restrict that correction to marked windows on purpose. A window that was only pulled by its title bar, perhaps onto a monitor to the left where coordinates are negative, has no mark and keeps its place as it does now. A marked window at a place such as 213 also keeps it, because `std::max` only raises coordinates that lie below those of the screen's corner.

The open hand cursor tells a mouse user that the picture can be pulled. I decide on it when the pointer enters the picture, since a title bar drag may have changed the situation since the last layout. It becomes a closed hand during the drag, and after the release it is decided again, so it vanishes when the window has come to lie wholly on the screen.

The available area of the primary screen is now needed in two more places. I move it into `screenArea()` and let `screenTwips()` and `moveTwips()` use it. The assumed 1024 by 768 area starts at (0, 0), so both functions give the same results as before, with or without a primary screen. One limit remains from the platform: where a window system does not let programs place their own windows, as on Wayland, the drag cannot work, and neither can the existing `moveTwips()`.

A test should open a window larger than the screen, send a press, a move and a release to `pic1()`, and check both the new place and that it stops at the far edge. It should check that such a release does not reset the step count in `frmbild3`, while a press and release without movement still does. Further cases are Ctrl+Right followed by Ctrl+Left returning to the start, a small window that does not move, and a `fit()` after a drag that leaves neither the left nor the top edge off the screen.

@@ -3,8 +3,10 @@
  * caption in twips, fits the window to them with viewer::fit and zooms step by step, counting in
  * m_steps. frmbild is the sizable preview window, showing either a handed-over picture or the
  * preview picture named in ProgramState. frmbild3 shows a question's extra picture, and a click on
- * it starts the step count again from the present size. The show functions set the ProgramState
- * fields that load reads, create the window on the stack and run it modally.
+ * it starts the step count again from the present size. Where a window reaches beyond the screen,
+ * PictureDrag lets the pupil move it by dragging the picture or with Ctrl and the arrow keys. The
+ * show functions set the ProgramState fields that load reads, create the window on the stack and
+ * run it modally.
  */
 #include "pictureviewers.h"
 
@@ -17,9 +19,14 @@
 #include "vbcolor.h"
 #include "viewerlayout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace wk {
 
@@ -30,6 +37,148 @@
 // The main menu's size: the picture viewer opens near its top left corner.
 constexpr int kMenuWidth = 9600;
 constexpr int kMenuHeight = 7200;
+// How far one press of Ctrl and an arrow key moves a window, in twips.
+constexpr int kKeyStep = 900;
+// Set on a window that its picture has moved, until the next fit.
+constexpr char kMovedByPicture[] = "movedByPicture";
+
+// The part of the primary screen the windows are laid out for, in pixels.
+QRect screenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1024 × 768 area is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The places a window may take while its picture moves it, in pixels.
+struct Travel {
+    QPoint low;
+    QPoint high;
+
+    bool any() const { return low != high; }
+    QPoint nearest(QPoint place) const
+    {
+        return {std::clamp(place.x(), low.x(), high.x()), std::clamp(place.y(), low.y(), high.y())};
+    }
+};
+
+// The lowest and highest place along one axis.
+std::pair<int, int> travelAlong(int start, int length, int areaStart, int areaLength)
+{
+    // Where the far edges of window and screen meet.
+    const int farPlace = areaStart + areaLength - length;
+    // Wholly on the screen along this axis: the window stays where it is.
+    if (start >= areaStart && start <= farPlace)
+        return {start, start};
+    // The start belongs to the range, so that the window never jumps.
+    return {std::min({start, areaStart, farPlace}), std::max({start, areaStart, farPlace})};
+}
+
+Travel travelOf(const QWidget* window)
+{
+    const QRect area = screenArea();
+    const QRect frame = window->frameGeometry();
+    const auto across = travelAlong(frame.x(), frame.width(), area.x(), area.width());
+    const auto down = travelAlong(frame.y(), frame.height(), area.y(), area.height());
+    return {QPoint(across.first, down.first), QPoint(across.second, down.second)};
+}
+
+// Moves a window that reaches beyond the screen by its picture: dragged with the left button, or
+// with Ctrl and the arrow keys. A release that ends a drag is kept from filters installed earlier.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* window, QWidget* picture)
+        : QObject(window)
+        , m_window(window)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        // The arrow names the part to be seen, so the window moves the other way.
+        const std::pair<Qt::Key, QPoint> arrows[] = {
+            {Qt::Key_Left, QPoint(1, 0)},
+            {Qt::Key_Right, QPoint(-1, 0)},
+            {Qt::Key_Up, QPoint(0, 1)},
+            {Qt::Key_Down, QPoint(0, -1)},
+        };
+        for (const auto& arrow : arrows) {
+            const QPoint way = arrow.second;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.first), window);
+            connect(shortcut, &QShortcut::activated, this, [this, way] {
+                moveTo(travelOf(m_window).nearest(m_window->pos() + way * Twips::px(kKeyStep)));
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showHand();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPosition().toPoint();
+                m_start = m_window->pos();
+                m_travel = travelOf(m_window);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || !m_travel.any())
+                break;
+            const QPoint distance = mouse->globalPosition().toPoint() - m_grip;
+            // A short slip of the mouse is still a click.
+            if (!m_dragging && distance.manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_dragging = true;
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            moveTo(m_travel.nearest(m_start + distance));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_travel = Travel();
+            if (!m_dragging)
+                break;
+            m_dragging = false;
+            showHand();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QPoint place)
+    {
+        if (place == m_window->pos())
+            return;
+        m_window->move(place);
+        m_window->setProperty(kMovedByPicture, true);
+    }
+
+    // The open hand shows that the picture can be dragged.
+    void showHand()
+    {
+        if (travelOf(m_window).any())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QWidget* m_window;
+    QWidget* m_picture;
+    QPoint m_grip;
+    QPoint m_start;
+    Travel m_travel;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -119,17 +268,13 @@
 
 QSize PictureViewer::screenTwips() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 × 768 area is assumed.
-    const QSize pixels = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize pixels = screenArea().size();
     return {Twips::toTwips(pixels.width()), Twips::toTwips(pixels.height())};
 }
 
 void PictureViewer::moveTwips(int left, int top)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-    move(origin + Twips::pos(left, top));
+    move(screenArea().topLeft() + Twips::pos(left, top));
 }
 
 void PictureViewer::applyWindowSize(QSize twips)
@@ -152,6 +297,13 @@
     placeTwips(m_pic1, layout.picture.x(), layout.picture.y(), layout.picture.width(), layout.picture.height());
     placeTwips(m_lblPic1, layout.caption.x(), layout.caption.y(), layout.caption.width(), layout.caption.height());
     applyWindowSize(layout.window);
+    // A window its picture has moved can have its top left corner off the screen; the new layout
+    // must not leave it there.
+    if (property(kMovedByPicture).toBool()) {
+        const QPoint corner = screenArea().topLeft();
+        move(std::max(x(), corner.x()), std::max(y(), corner.y()));
+        setProperty(kMovedByPicture, false);
+    }
     // toCorner sends the window to the screen's top left; otherwise placeFitted decides, which
     // frmbild3 makes centre the window.
     if (layout.toCorner)
@@ -190,6 +342,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(Twips::size(7110, 5715));
+    new PictureDrag(this, pic1());
 }
 
 void frmbild::load()
@@ -229,6 +382,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(kViewerTitle);
     pic1()->installEventFilter(this);
+    // Installed after the window's own filter and so asked before it: the release that ends a drag
+    // never counts as a click.
+    new PictureDrag(this, pic1());
 }
 
 bool frmbild3::load()
@@ -272,6 +428,7 @@
 bool frmbild3::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release on the picture is taken; everything else goes to the base filter.
+    // A release that ends a drag does not arrive here, PictureDrag keeps it.
     if (watched == pic1() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pictureClicked();
